Searches that involve category names do more description work than they need. In a query such as `oil cat:food`, the word is searched in descriptions before the category term has excluded anything. The one-pass search also folds the description of each movement that passes the number terms, even when its category name alone already settles the query.

Category names should be consulted before descriptions in full searches, whatever order the terms were typed in. Descriptions should then be examined individually when few movements remain undecided. Rows, their order and totals must stay the same, because only the cost should change.

The present code divides the terms of a query into two groups, those that need numbers and those that search text. In `find(const Query&)`, two loops run `keepWhere` over the non-text terms and then over the text terms in the order they were typed. In `findOnce`, the same split produces `numberTerms` and `textTerms`. A term restricted to the category name therefore sits in the same group as a word that may need the description, although it is much cheaper to answer.

The cost differs because a log has few distinct category names and one description per movement. `markTextHits` already uses this by searching each entry of `categories_` once and copying the answer to the rows through `categoryOf_`. However, it does so only inside the handling of a single term. Nothing makes a category term run before a word that searches the whole `descriptions_` buffer.

Take `oil cat:food` over 100000 movements, of which 3000 have a category name containing "food". Today `oil` comes first while `keptCount_` is still 100000. The test `keptCount_ < count / 16` compares 100000 with 6250 and fails, so `memmem` runs through all the descriptions. Only then does the category term drop the other 97000 movements. Typed as `cat:food oil`, the same query reaches `oil` with 3000 kept rows and looks at those one by one. The typing order should not decide this.

With the new order, `cat:food` runs first in both spellings and leaves 3000 rows. `oil` then starts with at most 3000 undecided rows, which is below 6250, so only those descriptions are searched. The surviving set is the same, because every term must hold and each `keepWhere` call only clears entries of `kept_`. The result of such a conjunction does not depend on the order of its terms, and `rows_` is still collected from `kept_` afterwards.

I express the order as a `Stage` with three values: numbers, category and description. `stageOf` derives the stage from the term, using `searchesText()` and the kind. Sorting the terms of the query itself would also work, but `find` stores the query in `lastQuery_`, and the comparison for narrowing goes through the terms by position. A reordered copy could make that comparison miss cases it accepts today, so the query stays exactly as the caller passed it.

Inside `keepWhere`, a category term no longer needs `hits_` at all. It can fill `categoryHits_` and let `keepIf` look up each kept row's id. For a plain word or a bare number, `markTextHits` first consults the category name and, for a bare number, the two amounts. What remains is the set of kept rows that only the description can decide, and I call those rows open.

The choice between looking at single rows and searching the whole buffer should depend on the open rows rather than on all kept rows. Suppose 20000 of 100000 rows are kept and 15000 of them have a category name containing the word. Today 20000 is not below 6250, so the whole buffer is searched. With the new test, 5000 rows are open and only their descriptions are examined. I keep the divisor of 16, since I have no measurement that would justify another value.

`hits_` then has a slightly weaker meaning. A row that was already dropped may stay 0 even though its category name contains the text. That is safe for `keepIf`, which checks `kept_[row]` before it asks for the answer, but the comment above `markTextHits` has to say so. The count of open rows starts from `keptCount_` and goes down for each kept row that is settled, so `keptCount_` keeps its purpose.

`findOnce` has the same weakness in another form. After the number terms, it looks up the category id, folds the description into `foldedText_`, and only then tests `textTerms`. For `cat:food` alone, it folds the description of each movement that passes the number terms, although no term will read it. The command line tool runs its query through this function, so that is wasted work for a user who filters by category.

For this path I want one answer per category name, computed when its id first appears. The answer says either that the name rejects the movement or which terms remain open. A category term is judged with `holds` on facts that carry only the name. A word found in the name is settled if it is plain, and it rejects the movement if it is negated. A word not found in the name stays open. For `-food` and a category named "food", today's code folds the description before it rejects the movement, while the new code rejects it on the name and folds nothing.

If a movement still has open terms, its description is folded and only those terms are tested. I leave `facts.category` empty there, because an open term is by definition one whose text the name does not contain, and searching the name again would gain nothing. The amounts are still in `facts`, so a bare number such as 120 can still match a receipt or a payment. If there are no open terms, the movement is accepted without its description being folded.

An empty term text needs care, because `find` on a string reports an empty needle at position 0. The query language uses an empty text for words that no stored text can contain, so `foundIn` has to return false for it. In the bulk path, `markTextHits` already returns early and marks nothing, which makes a plain empty term keep no row and a negated one keep them all. In `findOnce`, an empty word stays open and goes to `holds` as before.

The answers rely on ids arriving in order of first appearance. `findOnce` asks for an answer immediately after `idOf` returns, so an unseen id always equals the number of answers stored so far, and appending is enough. An answer keeps pointers to terms and no view of the name, so growth of `categories_` cannot invalidate it. One cost remains: a word tested when few rows are kept now searches all distinct names, including those that no kept row uses. Names are probably few enough for this not to matter.

Tests should pin the equality of results rather than the speed. Useful queries are `oil cat:food` and `cat:food oil`, a negated word that occurs in a category name, a negated category term, a bare number that matches an amount in one row and a text in another, and a word with no cp1253 form. Each should give the same rows and totals from `find` and `findOnce`, and the same rows as `matches` applied to each movement. The log should have well over 16 rows, because `count / 16` is 0 for a smaller one and the check of single rows would never run.

@@ -5,7 +5,8 @@
  * folded names. read fills the number part and the text part separately and stamps each with the
  * table and its revision. find(log, query) rereads only the stale parts, and reads texts only when
  * some term searches text. find(query) either narrows the previous result or filters every row
- * through kept_, number terms first. findOnce checks terms record by record and keeps no columns.
+ * through kept_: number terms first, then category terms, then those that may need a description.
+ * findOnce tests the terms in the same order, record by record, and keeps no columns.
  */
 #include "data/find/MovementFinder.h"
 
@@ -75,6 +76,27 @@
     std::vector<Slot> byNumber_ = std::vector<Slot>(kDirectCategoryNumbers);
     std::unordered_map<std::string_view, uint16_t> byName_;
 };
+
+// What a term must read of a movement before it can be judged, the cheapest first.
+enum class Stage
+{
+    Numbers,     // the date and the amounts
+    Category,    // the category name alone
+    Description, // the description too, unless the category name settles the term
+};
+
+Stage stageOf(const Term& term)
+{
+    if (!term.searchesText())
+        return Stage::Numbers;
+    return term.kind == TermKind::CategoryText ? Stage::Category : Stage::Description;
+}
+
+// Whether a folded text contains the term's text; an empty term text is nowhere.
+bool foundIn(std::string_view text, const Term& term)
+{
+    return !term.text.empty() && text.find(term.text) != std::string_view::npos;
+}
 
 bool sameTerm(const Term& a, const Term& b)
 {
@@ -112,6 +134,69 @@
     // No amount is never in range; both bounds are inclusive.
     return cents != kNoAmount && cents >= term.lowCents && cents <= term.highCents;
 }
+
+// hits[id] becomes 1 where the folded category name with that id contains the term's text.
+void markCategoryHits(const std::vector<std::string>& names, const Term& term,
+                      std::vector<uint8_t>& hits)
+{
+    hits.assign(names.size(), 0);
+    // Each distinct name is searched once, however many rows have it.
+    for (size_t id = 0; id < names.size(); ++id)
+        hits[id] = foundIn(names[id], term);
+}
+
+// What each category name alone says about the text terms of a query, worked out when its id is
+// first asked for. The ids must come in the order in which CategoryIds gives them out, and the
+// query must outlive the answers.
+class CategoryAnswers final
+{
+public:
+    struct Answer
+    {
+        bool rejected = false;         // no movement of this category can be found
+        std::vector<const Term*> open; // the terms that the name does not settle
+    };
+
+    explicit CategoryAnswers(const Query& query)
+    {
+        for (const Term& term : query.terms) {
+            const Stage stage = stageOf(term);
+            if (stage == Stage::Category)
+                categoryTerms_.push_back(&term);
+            else if (stage == Stage::Description)
+                descriptionTerms_.push_back(&term);
+        }
+    }
+
+    const Answer& of(uint16_t id, std::string_view name)
+    {
+        if (id == answers_.size())
+            answers_.push_back(answerFor(name));
+        return answers_[id];
+    }
+
+private:
+    Answer answerFor(std::string_view name) const
+    {
+        Answer answer;
+        MovementFacts facts;
+        facts.category = name;
+        answer.rejected = !std::all_of(categoryTerms_.begin(), categoryTerms_.end(),
+                                       [&](const Term* term) { return holds(*term, facts); });
+        for (const Term* term : descriptionTerms_) {
+            // A word in the name settles a plain term and fails a negated one.
+            if (!foundIn(name, *term))
+                answer.open.push_back(term);
+            else if (term->negated)
+                answer.rejected = true;
+        }
+        return answer;
+    }
+
+    std::vector<const Term*> categoryTerms_;
+    std::vector<const Term*> descriptionTerms_;
+    std::vector<Answer> answers_; // by category id
+};
 
 // Runs a scan of every record of the log, its filter aside: the find chooses among all
 // movements, whatever an operation filters meanwhile.
@@ -280,14 +365,17 @@
     const int category = log.fieldByName("Category").index();
     const int categoryNumber = log.fieldByName("CatNum").index();
     std::vector<const Term*> numberTerms;
-    std::vector<const Term*> textTerms;
-    for (const Term& term : query.terms)
-        (term.searchesText() ? textTerms : numberTerms).push_back(&term);
+    for (const Term& term : query.terms) {
+        if (stageOf(term) == Stage::Numbers)
+            numberTerms.push_back(&term);
+    }
+    const bool searchesText = numberTerms.size() < query.terms.size();
     const auto allHold = [](const std::vector<const Term*>& terms, const MovementFacts& facts) {
         return std::all_of(terms.begin(), terms.end(),
                            [&](const Term* term) { return holds(*term, facts); });
     };
     CategoryIds ids(categories_);
+    CategoryAnswers answers(query);
     int row = -1;
     // Row numbers count every record, whatever the filter, just as in read.
     scanAll(log, [&](const RecordView& record) {
@@ -297,22 +385,28 @@
                                         : static_cast<int32_t>(std::floor(record.doubleAt(date)));
         facts.receiptCents = record.isNull(receipt) ? kNoAmount : toCents(record.doubleAt(receipt));
         facts.paymentCents = record.isNull(payment) ? kNoAmount : toCents(record.doubleAt(payment));
-        // Number terms are tested first, so a description is folded only for rows that pass them.
+        // Number terms are tested first, then the category name; a description is folded only for
+        // rows that both leave undecided.
         if (!allHold(numberTerms, facts))
             return;
-        if (!textTerms.empty()) {
+        if (searchesText) {
             const std::string_view name =
                 record.isNull(category) ? std::string_view() : record.stringAt(category);
-            facts.category = categories_[ids.idOf(record.intAt(categoryNumber),
-                                                  !record.isNull(categoryNumber), name)];
-            // foldedText_ is reused for every record; facts.description points into it only during
-            // this visit.
-            foldedText_.clear();
-            if (!record.isNull(description))
-                appendFolded(foldedText_, record.stringAt(description));
-            facts.description = foldedText_;
-            if (!allHold(textTerms, facts))
+            const uint16_t id =
+                ids.idOf(record.intAt(categoryNumber), !record.isNull(categoryNumber), name);
+            const CategoryAnswers::Answer& answer = answers.of(id, categories_[id]);
+            if (answer.rejected)
                 return;
+            if (!answer.open.empty()) {
+                // foldedText_ is reused for every record; facts.description points into it only
+                // during this visit. facts.category stays empty: no open term is in the name.
+                foldedText_.clear();
+                if (!record.isNull(description))
+                    appendFolded(foldedText_, record.stringAt(description));
+                facts.description = foldedText_;
+                if (!allHold(answer.open, facts))
+                    return;
+            }
         }
         rows_.push_back(row);
         if (facts.receiptCents != kNoAmount)
@@ -349,14 +443,13 @@
     // Every row starts kept, and each term clears the rows it rejects.
     kept_.assign(count, 1);
     keptCount_ = count;
-    // The numbers first: the texts are then searched only where that pays.
-    for (const Term& term : query.terms) {
-        if (!term.searchesText())
-            keepWhere(term);
-    }
-    for (const Term& term : query.terms) {
-        if (term.searchesText())
-            keepWhere(term);
+    // The cheapest terms first, whatever order they were typed in: the descriptions are then
+    // searched only where that pays.
+    for (const Stage stage : {Stage::Numbers, Stage::Category, Stage::Description}) {
+        for (const Term& term : query.terms) {
+            if (stageOf(term) == stage)
+                keepWhere(term);
+        }
     }
     rows_.clear();
     reserveLarge(rows_, count);
@@ -410,16 +503,13 @@
         keepIf(
             [&](size_t row) { return days_[row] >= term.firstDay && days_[row] <= term.lastDay; });
         return;
+    case TermKind::CategoryText:
+        // The names alone decide; no description is looked at.
+        markCategoryHits(categories_, term, categoryHits_);
+        keepIf([&](size_t row) { return categoryHits_[categoryOf_[row]] != 0; });
+        return;
     case TermKind::Text:
-    case TermKind::CategoryText:
     case TermKind::AmountOrText:
-        // Few movements left: each one looked at; else one search through all texts.
-        if (keptCount_ < count / 16) {
-            // With 100000 rows, fewer than 6250 kept rows are checked one by one; otherwise the
-            // bulk search runs.
-            keepIf([&](size_t row) { return holds(term, facts(row)) != term.negated; });
-            return;
-        }
         markTextHits(term);
         // hits_ ignores negation; keepIf compares it with term.negated.
         keepIf([&](size_t row) { return hits_[row] != 0; });
@@ -427,7 +517,8 @@
     }
 }
 
-// hits_[row] is 1 where the term's text (or, for a bare number, its amount) is found.
+// hits_[row] is 1 where the term's text (or, for a bare number, its amount) is found. Only kept
+// rows are sure to be marked; a row already dropped may stay 0.
 void MovementFinder::markTextHits(const Term& term)
 {
     const size_t count = size();
@@ -436,18 +527,27 @@
     // everything.
     if (term.text.empty())
         return;
-    categoryHits_.assign(categories_.size(), 0);
-    // Each distinct category is searched once and the result is then copied to every row that has
-    // that category.
-    for (size_t id = 0; id < categories_.size(); ++id)
-        categoryHits_[id] = categories_[id].find(term.text) != std::string::npos;
-    for (size_t row = 0; row < count; ++row)
-        hits_[row] = categoryHits_[categoryOf_[row]];
-    if (term.kind == TermKind::CategoryText)
-        return;
-    if (term.kind == TermKind::AmountOrText) {
-        for (size_t row = 0; row < count; ++row)
-            hits_[row] |= within(receipts_[row], term) || within(payments_[row], term);
+    markCategoryHits(categories_, term, categoryHits_);
+    const bool amountToo = term.kind == TermKind::AmountOrText;
+    // The kept rows that neither the category name nor an amount settles.
+    size_t open = keptCount_;
+    for (size_t row = 0; row < count; ++row) {
+        if (!kept_[row])
+            continue;
+        if (categoryHits_[categoryOf_[row]] != 0 ||
+            (amountToo && (within(receipts_[row], term) || within(payments_[row], term)))) {
+            hits_[row] = 1;
+            --open;
+        }
+    }
+    // Few open rows: each description looked at; else one search through all of them.
+    if (open < count / 16) {
+        // With 100000 rows, fewer than 6250 open rows are checked one by one.
+        for (size_t row = 0; row < count; ++row) {
+            if (kept_[row] && !hits_[row])
+                hits_[row] = foundIn(facts(row).description, term);
+        }
+        return;
     }
     // One search through all descriptions at once; after a hit, on from the next one.
     const char* const begin = descriptions_.data();
